When a memory stream goes bad while growing, reading, skipping or seeking, the thread's last error is not set, so a caller that tests the stream once at the end may report a stale, unrelated code. Loading an empty file into a stream without a buffer also fails this way. We want the stream's own failures to leave a meaningful last error that tells apart lack of memory, a buffer that cannot grow, running past the end and a malformed count. The first failure's reason must stand, and a caller's own SetFailed() must still leave the last error alone.

The stream has a sticky flag, good_, and its failure paths do little more than clear it. Grow, Reserve, ReserveCapacity, AdvanceWrite, ReadBytes, ReadCount, ReadContainerCount and Seek call SetFailed(), while Skip and the allocating constructor clear the flag directly. None of these places says why the stream failed. A caller learns that something went wrong, but cannot tell an exhausted heap from truncated input.

LoadFromFile is where this hurts most, because it already half promises a reason. When ReadFile delivers fewer bytes than the file's length, it sets kErrorHandleEof before it fails. When GetWritePointer returns null, however, it just returns fail(0). The caller sees the same false in both cases, and in the second case the last error is whatever an earlier call left on the thread.

An empty file shows this without any memory shortage. With a fresh stream that has no buffer, length is 0 and GetWritePointer(0) goes through Reserve(0). The sum of cursor and count is 0, which does not exceed a capacity of 0, so the code takes the branch for a null data_ and fails. If an earlier lookup of a missing file left kErrorFileNotFound, then a file that does exist can be reported as missing.

The thread's last error is the natural channel. LoadFromFile already uses it, and the rest of the program reads failure codes from there. The class declaration stays as it is, so a stored reason with its own getter is not an option here, and it would give callers a second place to look. Putting a default code inside SetFailed() would be shorter, but callers use that function too: the router connector calls payload.SetFailed() itself. A caller that rejects content for its own reason should not have its error code replaced by a guess from the stream.

So I put the reason next to each failure through a small file-local helper, FailWith, which takes the stream and a code. It returns at once if the stream is already bad. Otherwise it sets the last error and then calls SetFailed(). The order matters, because SetFailed() may throw when the stream has the throwing option, and the code has to be in place by then. Constructing a Kel::Exception leaves the last error as it was, so the code survives the throw.

The early return in FailWith is what makes the first reason stand. ReadBytes enters the same branch for a stream that is already bad and for one that is out of data. If it set a code every time, a run of reads after an allocation failure would turn a memory error into an end-of-data error. With the check in place, later reads on the bad stream still return null, but the last error is not touched again.

Four reasons cover these paths, and I give them local names so that each failing place states its meaning rather than a system code. kNoMemory is for a refused allocation or a capacity beyond 32 bits. kFixedBuffer is for memory that the stream cannot enlarge, or that is not there at all. kPastEnd is for reads and positions beyond the valid bytes. kBadCount is for a count that the format or the count limit does not allow. All four map to codes the platform layer already defines.

Grow and ReserveCapacity need the most care, since both can fail for two different reasons. In Grow the conditions are already separate, so only the reason changes at each exit. ReserveCapacity joins the outside-memory test and the Reallocate call with a logical or, which hides which one failed. I split them into two branches in the same order, so Reallocate is still not attempted on outside memory, and the function still returns good_.

Take a stream over three bytes of someone else's memory, with the cursor at 2 and a request for five bytes. ReadBytes compares 7 with a size of 3, fails and returns null. Today a last error of kErrorFileNotFound from earlier work stays in place. Under the new code the result is still null and the stream is still bad, but the last error becomes kErrorHandleEof. ReserveCapacity(10) on the same memory, while the stream is still good, returns false as before and leaves kErrorInsufficientBuffer.

The fall-through at the end of ReadCount is a different kind of failure. The bytes are there, but the word matches none of the accepted forms, so calling it an end-of-data error would mislead. It gets kErrorFileCorrupt, and so does a container count above 32000 when the limiting option is set. ReadCount still returns w in that case, because a caller may look at the value even though the stream is bad.

Skip needs its own treatment. It clears good_ without going through SetFailed(), so it does not throw even when the throwing option is set. Routing it through FailWith would quietly change that. I keep the direct assignment and set the code beside it, only when the stream was still good. The cursor still moves to the clamped target in either case.

For the empty file, Reserve alone would report kErrorInsufficientBuffer, which is right for a bare reservation but says nothing useful about a file. LoadFromFile therefore replaces it with kErrorHandleEof when length is 0, matching what it reports for a short read. I leave the result itself alone: the load still fails, since code may depend on that. For any other length, the reason set during the reservation is the correct one and is passed on.

The visible side effect is that a failing stream operation now overwrites the last error. A caller that saves a code, parses a stream and then reads the last error expecting the older value would notice. That is probably rare, since a value meant to survive other calls is normally copied first, but the callers that report errors after parsing still have to be checked. Operations that succeed do not go through any of the new assignments.

Tests should set the last error to an unrelated code first and then check each reason: a read past the end, a seek and a skip past the size, a malformed count, ReserveCapacity on outside memory, and an empty file loaded into a stream without a buffer. One test should fail a stream for one reason, change the last error by hand, read again and find the hand-set value intact. Another should call SetFailed() directly and see the last error unchanged. A refused allocation is hard to provoke reliably, so I would leave that one to review.

@@ -2,6 +2,13 @@
 //
 // Positions are u32, so every sum of a position and a count is formed in 64
 // bits: a count taken from a file must never wrap around to a small offset.
+//
+// An operation here that turns a good stream bad leaves the reason in the
+// thread's last error, so a caller that tests IsGood() once, after a run of
+// operations, can still tell what went wrong. The first reason stands: further
+// reads and writes on the bad stream do not touch the last error. SetFailed()
+// by itself names no reason, because a caller that rejects the content has its
+// own.
 #include "core/KelMemoryStream.h"
 
 #include <bit>
@@ -18,12 +25,33 @@
 
 constexpr uint64_t kMaxU32 = 0xFFFFFFFFu;
 
+// Why a stream failed, as the last error it leaves.
+//
+// The allocation was refused, or the capacity would not fit in a u32.
+constexpr uint32_t kNoMemory = Kel::Sys::kErrorNotEnoughMemory;
+// The bytes do not fit in memory the stream cannot enlarge, or there is no
+// buffer at all.
+constexpr uint32_t kFixedBuffer = Kel::Sys::kErrorInsufficientBuffer;
+// A read or a position beyond the valid bytes.
+constexpr uint32_t kPastEnd = Kel::Sys::kErrorHandleEof;
+// A count that the encoding or the count limit does not allow.
+constexpr uint32_t kBadCount = Kel::Sys::kErrorFileCorrupt;
+
+// Marks a good stream failed for `reason`; a stream that is already bad keeps
+// the reason it has. The last error is set first because SetFailed may throw.
+void FailWith(KelMemoryStream& stream, uint32_t reason) {
+  if (!stream.IsGood()) return;
+  Kel::Sys::SetLastError(reason);
+  stream.SetFailed();
+}
+
 }  // namespace
 
 KelMemoryStream::KelMemoryStream(uint32_t capacity) {
   if (capacity == 0) return;
   owned_ = static_cast<uint8_t*>(std::malloc(capacity));
   if (owned_ == nullptr) {
+    Kel::Sys::SetLastError(kNoMemory);
     good_ = false;
     return;
   }
@@ -70,12 +98,12 @@
   if (count == 0) KEL_FATAL_STOP("");
   // Outside memory cannot be replaced by a larger buffer, except when there is none yet.
   if (owned_ == nullptr && capacity_ != 0) {
-    SetFailed();
+    FailWith(*this, kFixedBuffer);
     return;
   }
   const uint64_t target = uint64_t{capacity_} + count;
   if (target > kMaxU32) {
-    SetFailed();
+    FailWith(*this, kNoMemory);
     return;
   }
   // Each step adds about 1/log2(c): slower than doubling, and the capacities
@@ -83,7 +111,7 @@
   uint64_t c = capacity_;
   while (c < target) c = c + 1 + c / static_cast<uint64_t>(std::bit_width(c + 1));
   if (c > kMaxU32) c = kMaxU32;
-  if (!Reallocate(static_cast<uint32_t>(c))) SetFailed();
+  if (!Reallocate(static_cast<uint32_t>(c))) FailWith(*this, kNoMemory);
 }
 
 bool KelMemoryStream::Reserve(uint32_t count) {
@@ -91,7 +119,8 @@
   if (uint64_t{cursor_} + count > capacity_) {
     Grow(count);
   } else if (data_ == nullptr) {
-    SetFailed();
+    // Zero bytes asked of a stream without a buffer: there is no place to name.
+    FailWith(*this, kFixedBuffer);
   }
   return good_;
 }
@@ -99,7 +128,12 @@
 bool KelMemoryStream::ReserveCapacity(uint32_t capacity) {
   if (!good_) return false;
   if (capacity <= capacity_) return true;
-  if ((owned_ == nullptr && capacity_ != 0) || !Reallocate(capacity)) SetFailed();
+  if (owned_ == nullptr && capacity_ != 0) {
+    // Outside memory stays as it is, as in Grow.
+    FailWith(*this, kFixedBuffer);
+  } else if (!Reallocate(capacity)) {
+    FailWith(*this, kNoMemory);
+  }
   return good_;
 }
 
@@ -114,7 +148,8 @@
 void KelMemoryStream::AdvanceWrite(uint32_t count) {
   if (!good_) return;
   if (uint64_t{cursor_} + count > capacity_) {
-    SetFailed();
+    // The bytes are said to be in place already, so growing now cannot help.
+    FailWith(*this, kFixedBuffer);
     return;
   }
   cursor_ += count;
@@ -137,7 +172,8 @@
 
 const uint8_t* KelMemoryStream::ReadBytes(uint32_t count) {
   if (!good_ || data_ == nullptr || uint64_t{cursor_} + count > size_) {
-    SetFailed();
+    // Does nothing on a stream that was bad before this read.
+    FailWith(*this, kPastEnd);
     return nullptr;
   }
   const uint8_t* p = data_ + cursor_;
@@ -161,7 +197,8 @@
     const uint8_t* q = ReadBytes(2);
     return q == nullptr ? high : high + (uint32_t{q[0]} | (uint32_t{q[1]} << 8));
   }
-  SetFailed();
+  // The bytes are there, but no form of the encoding starts like this.
+  FailWith(*this, kBadCount);
   return w;
 }
 
@@ -176,7 +213,7 @@
   count = ReadCount();
   if (!good_) return false;
   if (HasFlag(kStreamOptionLimitCounts) && count > 32000) {
-    SetFailed();
+    FailWith(*this, kBadCount);
     return false;
   }
   return true;
@@ -185,7 +222,12 @@
 void KelMemoryStream::Skip(uint32_t count) {
   const uint64_t target = uint64_t{cursor_} + count;
   cursor_ = static_cast<uint32_t>(target > kMaxU32 ? kMaxU32 : target);
-  if (target > size_) good_ = false;
+  // The flag is cleared here and not by SetFailed: a skip does not throw,
+  // whatever the options say.
+  if (target > size_ && good_) {
+    Kel::Sys::SetLastError(kPastEnd);
+    good_ = false;
+  }
 }
 
 void KelMemoryStream::Seek(uint32_t position) {
@@ -193,7 +235,7 @@
   if (position <= size_) {
     good_ = true;
   } else {
-    SetFailed();
+    FailWith(*this, kPastEnd);
   }
 }
 
@@ -255,7 +297,13 @@
   cursor_ = 0;
   good_ = true;
   uint8_t* p = GetWritePointer(length);
-  if (p == nullptr) return fail(0);
+  if (p == nullptr) {
+    // The reservation has left its reason. For an empty file and a stream
+    // without a buffer that reason would speak of the buffer, while the caller
+    // wants to know about the file: it has no bytes to give.
+    if (length == 0) Kel::Sys::SetLastError(kPastEnd);
+    return fail(0);
+  }
 
   // A file that yields fewer bytes than its size (it shrank, or reports a
   // nominal size) must not leave unwritten bytes counted as valid.
